Reading and writing a polygon list costs two stream transfers for every vertex, so large hatch boundaries and text outlines spend much of their time in per-value stream overhead. Vertex coordinates should move through the stream with far fewer calls in both directions. The record's bytes, the lists read back, including NaN coordinates read as 0, and the success or failure results must stay as they are.

In PolygonListWrite, the vertex loop calls WriteDouble once for x and once for y. In PolygonListRead, the matching loop calls StreamReadDouble twice per vertex and tests stream.error twice per pass. Each of these calls moves 8 bytes and probably repeats the stream's own error, bounds and file-or-memory checks. An item of 1000 vertices therefore costs 2000 transfers in each direction. The clipboard payload makes the write side matter more, because the record is measured first and then written, so the write loop runs twice.

I gather coordinates in a local array of doubles and hand them to the stream in runs of up to 256 vertices. The record stores raw little-endian doubles with no tags, and the stream copies values as they lie in memory, so one StreamWrite of a run produces the same bytes as the separate writes. The 1000-vertex item then takes four transfers each way: three full runs of 256 and one of 232. A four-vertex item goes from eight transfers to one. A plain double array needs no initialisation, so small items do not pay for clearing the 4096-byte buffer.

I considered sizing a vector to the whole vertex count instead. That would need an allocation per item, and on a stream of unknown size a damaged count could ask for a huge block before any byte is read. A fixed run keeps memory constant, and reading still stops at the first transfer that fails. I also keep the walk that counts the vertices before writing, since the count has to precede the coordinates.

The read side has one trap: StreamReadDouble turns a NaN into 0, while StreamRead delivers raw bytes. A stored vertex of (NaN, 5) becomes (0, 5) today, so I apply the same replacement to each coordinate before AddVertexXY, and the result is still (0, 5). Vertices still go through AddVertexXY in the same order, so its rule about repeated points works as before. If a stream of unknown size ends after 100 of 300 vertices, the present loop adds those 100 and then meets the error. With runs, the first read of 256 fails and adds nothing. In both cases stream.error is set, the item is deleted and the function returns false. On the write side I skip the final transfer when nothing is pending, so an item without vertices, or one with exactly 256, causes no zero-length write.

What can differ is how much of a block has been filled, or how far the stream has counted, when a transfer fails partway through a run; the result is a failure either way. Tests should pin round trips for items of 0, 1, 255, 256, 257 and 1000 distinct vertices, with the written bytes compared against a record built value by value. They should also cover a NaN coordinate in either position, and a record cut inside the second run, which must return false and keep only the complete items before it.

@@ -11,6 +11,9 @@
 // Smallest stored size of one item (user value, vertex count) and of one vertex (x, y).
 constexpr uint64_t kItemBytes = 16;
 constexpr uint64_t kVertexBytes = 16;
+
+// Vertices moved to or from the stream in one transfer, at most.
+constexpr int64_t kRunVertices = 256;
 
 // A count read from the record is usable when it is not negative, below the sane bound and, where the
 // stream's size is known, backed by enough bytes for `unit` bytes each.
@@ -46,10 +49,18 @@
             ++vertices;
         stream.WriteInt64(static_cast<int64_t>(item->userValue));
         stream.WriteInt64(vertices);
+        double run[2 * kRunVertices];
+        size_t filled = 0;
         for (const CGeVertex* v = item->First(); v; v = v->Next()) {
-            WriteDouble(stream, v->x);
-            WriteDouble(stream, v->y);
+            run[filled++] = v->x;
+            run[filled++] = v->y;
+            if (filled == std::size(run)) {
+                StreamWrite(stream, run, sizeof run);
+                filled = 0;
+            }
         }
+        if (filled > 0)
+            StreamWrite(stream, run, filled * sizeof(double));
     }
     return !stream.error;
 }
@@ -80,11 +91,14 @@
             return Fail(stream);
         // The item joins the list only once it is complete: a damaged record leaves the items before it.
         auto* item = new CItemPline(userValue);
-        for (int64_t j = 0; j < vertices && !stream.error; ++j) {
-            const double x = StreamReadDouble(stream);
-            const double y = StreamReadDouble(stream);
-            if (!stream.error)
-                item->AddVertexXY(x, y);
+        double run[2 * kRunVertices];
+        for (int64_t j = 0; j < vertices; j += kRunVertices) {
+            const int64_t n = vertices - j < kRunVertices ? vertices - j : kRunVertices;
+            if (!StreamRead(stream, run, static_cast<size_t>(n) * kVertexBytes))
+                break;
+            // A NaN reads as 0, as with StreamReadDouble.
+            for (int64_t k = 0; k < 2 * n; k += 2)
+                item->AddVertexXY(std::isnan(run[k]) ? 0.0 : run[k], std::isnan(run[k + 1]) ? 0.0 : run[k + 1]);
         }
         if (stream.error) {
             delete item;
